vendracall accepts the call's argument only as a word on the command line, so large or generated JSON has to be shell-quoted and fit the system's argument limits. Let an ARGS-JSON of "-" take the object from standard input, and document this for users.

Today main hands the second positional word straight to Json::parse, so the JSON text must be on the command line. That suits {"StrA": "a", "StrB": "b"}, but a test that generates a long argument has to quote it for the shell, and the operating system limits how long a single argument may be. A script that already has the JSON in a file or a pipe has no direct way to pass it on.

I use "-" as the value of ARGS-JSON because it is the usual convention and takes nothing away from existing callers. A lone minus sign is not valid JSON: today the parse yields a discarded value, is_object() is false, and the run ends with "ARGS-JSON is not a JSON object" and status 2. A separate flag would leave open what the second positional word means when both are given. The JSON library's parse accepts a C FILE*, so stdin can go to it directly with the same arguments, and I need neither a read loop nor another header.

With "-" and {"StrA": "a"} piped in, args becomes the same object as when that text is the word itself. Empty input, broken JSON and [1] on standard input all fail the existing is_object() check and get the existing message. The parser reads to the end of the input, so a second object after the first is also refused, and a run from a terminal waits until the user ends the input. Any other word, such as -5, is still parsed as text. The read comes after the method lookup, so an unknown method is still reported without waiting for input.

The opening comment and the usage text both need to mention this form, otherwise nobody would find it. In the usage text I put it on a line of its own below the synopsis, which stays as it is. A test should pin down that a piped object gives the same outcome line as the same object passed as a word, and that "-" with empty input ends with status 2.

@@ -8,6 +8,11 @@
 // of the service's internal handle (Test, SmsCaptcha, WriteKafka, InsertSLS, UpdatePromotionData,
 // WhereUser, CmdMsg, AddUserRelation, GetProp, OpData). ARGS-JSON names the argument's fields as
 // the message does ({"StrA": "a", "StrB": "b"}; maps keyed by numbers take their keys as texts).
+// An ARGS-JSON of "-" stands for standard input: the object is then read from there, up to the end
+// of the input, so a large or generated argument needs no shell quoting:
+//
+//   vendracall --nacos-port N SERVICE.METHOD - < args.json
+//
 // Prints one line and ends with status 0 whatever the call's outcome:
 //   {"ok": true, "reply": {...}}
 //   {"ok": false, "kind": "user" | "system" | "plain", "error": "..."}
@@ -217,7 +222,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: vendracall --nacos-ip IP --nacos-port N [--namespace NS] "
-               "[--meta KEY=VALUE]... SERVICE.METHOD ARGS-JSON\n",
+               "[--meta KEY=VALUE]... SERVICE.METHOD ARGS-JSON\n"
+               "an ARGS-JSON of - is read from standard input\n",
                why.c_str());
   return 2;
 }
@@ -269,7 +275,11 @@
   if (caller == Callers().end()) return Usage("unknown method " + service_method);
   // With exceptions turned off, malformed text gives a discarded value, which is not an object.
   // Broken JSON and valid JSON such as [1] therefore meet the same check.
-  const Json args = Json::parse(positional[1], nullptr, false);
+  // A lone "-" is no JSON text, so it is free to mean standard input. The parser reads that to its
+  // end and refuses anything but blanks after the object; empty input gives a discarded value too.
+  const bool from_stdin = positional[1] == "-";
+  const Json args = from_stdin ? Json::parse(stdin, nullptr, false)
+                               : Json::parse(positional[1], nullptr, false);
   if (!args.is_object()) return Usage("ARGS-JSON is not a JSON object");
 
   if (auto ok = shared::vendra::InitRegistrations(); !ok) {
